The hints on colour swatches and number boxes depend on Qt noticing pointer motion. When a pen or a touch returns to one of these controls at the point where Qt last saw the pointer, the control only receives an Enter event and no hint appears. Speed buttons already handle this case. Swatches and number boxes should show their hint under the same conditions as speed buttons: after the style's tooltip delay, and not once the pointer has left, a button is pressed or the control is hidden. Speed button hints must behave as they do now.

SpeedButton does not rely on Qt alone for its hint. Its event() starts hintTimer_ on QEvent::Enter with the style's SH_ToolTip_WakeUpDelay, and stops it on Leave, MouseButtonPress and Hide. When the timer fires, showHint() checks the current state and calls QToolTip::showText. The reason is how Qt treats motion: it starts a hint on a pointer motion, and it takes none at the point where it last saw the pointer. A pointer that comes back at that point brings only the Enter event.

That reason is not specific to buttons. The Swatch and NumberBox constructors both take a hint and pass it to setToolTip, but neither constructor sets up anything that reacts to Enter. They therefore depend on the motion that is absent in this case. The result is inconsistent: a pen returning to a speed button gets a hint, while the same pen returning to a swatch beside it gets none.

Take a Swatch with the hint "Line colour" and a style whose wake-up delay is 700 ms. The pointer returns at the last known point, so an Enter event arrives without a motion. At present the constructor has only stored the tooltip text, so nothing starts a timer and no hint appears. With the new code, Enter starts a 700 ms single-shot timer. If the pointer is still there when it fires, no mouse button is held, no other tooltip is visible and the window is active, QToolTip::showText receives "Line colour".

The cancelling side matters as much. If the user presses the swatch 300 ms after entering, the MouseButtonPress event stops the timer and this entry produces no hint. Leave and Hide do the same. Swatches are there to be clicked, so a hint popping up over a press would be worse than none. The check when the timer fires also rejects a held button, so a button held down since before the pointer entered is covered too.

The simplest route would be to give Swatch and NumberBox an event() override and a timer member each, like SpeedButton. That needs new declarations in both classes and would leave three copies of the same switch. An event filter achieves the same from within this file. A small QObject, HintWatcher, owns the timer, is a child of the control it watches and installs itself as that control's event filter. Both classes keep their present interface, and each constructor needs only to create the watcher.

I do not want the rules for starting, cancelling and showing a hint to exist twice, so SpeedButton has to share them. The switch becomes trackHint, which takes the timer, the widget and the event type, and the checks become showHintOf, which takes the widget. SpeedButton keeps hintTimer_, event() and showHint(), and these now delegate. For a speed button the delay, the cancelling events, the conditions and the text stay the same. It does not need a watcher, because it already has a timer and an event() override.

The filter must not alter how the controls handle input. HintWatcher::eventFilter therefore always returns false, so the control still receives every event. A left press on a swatch is not consumed, and Qt's own tooltip handling still sees the motion events it needs. If Qt has already shown a tooltip when the timer fires, QToolTip::isVisible() makes showHintOf return, so the timer does not replace that tooltip.

Lifetime is safe because the watcher is a child of the control. Its QTimer is a member, so it goes when the watcher goes, and the timeout lambda cannot outlive the widget it uses. If a Hide event arrives while the control is being destroyed, trackHint only stops the timer and does not touch the widget pointer. The watcher uses no signals or slots of its own, so it needs no Q_OBJECT and the file needs no moc include.

An empty hint needs no special case in the constructors. The timer would still run after an Enter event, but showHintOf returns as soon as it finds toolTip() empty. The text is read when the timer fires rather than captured in the constructor, so a tooltip set or changed later is the one that appears. This is how SpeedButton already works. One visible side effect is that every Swatch and NumberBox gains one QObject child, which probably matters to no caller.

A test should send an Enter event without any mouse motion to a Swatch and to a NumberBox, wait for the style's delay and check the text of the visible tooltip. It has to make underMouse() true, and it needs either an active window or one with WA_AlwaysShowToolTips. A second case should send Leave, MouseButtonPress or Hide before the delay ends and expect no tooltip. The same checks on a SpeedButton would confirm that sharing the functions leaves its behaviour alone, and a left press on a swatch should still emit clicked().

@@ -1,8 +1,9 @@
 /*
- * Builds the program's classic controls from Qt widgets placed at fixed coordinates. SpeedButton
- * is a flat, focusless tool button that runs its own hint timer: event() starts the timer on Enter
- * with the style's tooltip delay and stops it on leaving, pressing or hiding, and showHint then
- * checks whether a hint may appear. Panel and Swatch hold a TColor that each setter changes before
+ * Builds the program's classic controls from Qt widgets placed at fixed coordinates. SpeedButton,
+ * Swatch and NumberBox time their own hints: trackHint starts a timer on Enter with the style's
+ * tooltip delay and stops it on leaving, pressing or hiding, and showHintOf then checks whether a
+ * hint may appear. SpeedButton, a flat, focusless tool button, calls them itself; the other two
+ * use a HintWatcher. Panel and Swatch hold a TColor that each setter changes before
  * it asks for a repaint. NumberBox shrinks its font whenever its text changes. ImageBox paints its
  * picture from the top-left corner and passes mouse events on as signals in its own coordinates.
  */
@@ -36,38 +37,73 @@
     connect(&hintTimer_, &QTimer::timeout, this, &SpeedButton::showHint);
 }
 
-bool SpeedButton::event(QEvent* event) {
-    switch (event->type()) {
+namespace {
+
+// Starts or stops the hint timer of a widget according to an event the widget receives.
+void trackHint(QTimer& timer, const QWidget* widget, QEvent::Type type) {
+    switch (type) {
     case QEvent::Enter:
         // The delay is the style's tooltip wake-up delay; start() restarts a timer that is already
         // running.
-        hintTimer_.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
+        timer.start(widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget));
         break;
     case QEvent::Leave:
     // Leaving, pressing or hiding cancels a pending hint, so none appears after the pointer has
     // gone or while a button is held.
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
-        hintTimer_.stop();
+        timer.stop();
         break;
     default:
         break;
     }
+}
+
+// As Qt shows a hint: in the active window, or in one that shows hints always.
+void showHintOf(QWidget* widget) {
+    // The hint is skipped if there is no text, the pointer has left, a tooltip is already showing
+    // or a mouse button is held.
+    if (widget->toolTip().isEmpty() || !widget->underMouse() || QToolTip::isVisible() ||
+        QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget* window = widget->window();
+    if (!window->testAttribute(Qt::WA_AlwaysShowToolTips) && !window->isActiveWindow())
+        return;
+    QToolTip::showText(QCursor::pos(), widget->toolTip(), widget);
+}
+
+// Times the hint of a control that has no hint timer of its own. The control owns its watcher.
+class HintWatcher : public QObject {
+public:
+    explicit HintWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showHintOf(widget_); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        trackHint(timer_, widget_, event->type());
+        // The watcher consumes nothing; the control still gets every event.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    QTimer timer_;
+};
+
+} // namespace
+
+bool SpeedButton::event(QEvent* event) {
+    trackHint(hintTimer_, this, event->type());
     // Every event is still passed on, so Qt's own tooltip and button handling keep working; this
     // only adds the timer.
     return QToolButton::event(event);
 }
 
-// As Qt shows a hint: in the active window, or in one that shows hints always.
 void SpeedButton::showHint() {
-    // The hint is skipped if there is no text, the pointer has left, a tooltip is already showing
-    // or a mouse button is held.
-    if (toolTip().isEmpty() || !underMouse() || QToolTip::isVisible() ||
-        QApplication::mouseButtons() != Qt::NoButton)
-        return;
-    if (!window()->testAttribute(Qt::WA_AlwaysShowToolTips) && !window()->isActiveWindow())
-        return;
-    QToolTip::showText(QCursor::pos(), toolTip(), this);
+    showHintOf(this);
 }
 
 SpeedButton* textButton(QWidget* parent, int left, int top, int width, int height,
@@ -160,6 +196,8 @@
     : QWidget(parent), color_(color) {
     setGeometry(left, top, width, height);
     setToolTip(hint);
+    // Shows the hint even when the pointer enters without a motion.
+    new HintWatcher(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -188,6 +226,8 @@
     setAlignment(Qt::AlignCenter);
     setFrame(false);
     setToolTip(hint);
+    // Shows the hint even when the pointer enters without a motion.
+    new HintWatcher(this);
     setStyleSheet(QStringLiteral("QLineEdit { color: red; background: white; }"));
     // The first fit runs after setGeometry, because the size depends on width(). Later text
     // changes refit through the connection below.
